The autostart tests compare the Exec= value with strings worked out by hand, and no test reads an entry the way a desktop session does. A mistake made both in the escaping and in the expected string would pass, and the switch would then start nothing or the wrong program. The tests should show that a written entry leads back to exactly the program path it was made from, also for paths mixing several special characters. They should cover turning on over a standing entry, over a hidden one, and when the write fails.

The promise behind the autostart switch is that the entry starts exactly the program at the given path. The present parameterised test checks this indirectly: it calls desktopExecValue on the path from each row and compares the result with the exec string of the same row. That pins the exact text, which is useful, but both sides state the same rule. If someone misreads the rule and adjusts the table to match, the test passes and the desktop session fails to start the program.

The rule is easy to misread because three escapings lie on top of each other. The path goes into double quotes, with the double quote, the backtick, the dollar sign and the backslash escaped by a backslash. The desktop file then escapes every backslash once more, and a percent sign is doubled because a single one begins a field code. Counting backslashes in a C++ literal, where each of them is doubled yet again, is where an error would slip through review.

So I want a second, independent check that goes the other way. A small reader in the test file takes the bytes of an entry, undoes the escapings in reverse order and returns the path that a session would start. The expected value is then simply the path that went in. Nobody has to work out a string by hand for that comparison.

The reader has to be strict, or it proves little. A lenient one that drops stray backslashes would accept a half-escaped value and hide the very faults I am after. I therefore let takeEscapesOff follow one rule for both backslash layers: every character of the special set must have a backslash before it, and a backslash may stand only before a character of that set. For the file's own layer the set is the backslash alone, and for the quoted argument it is the four characters that quoting escapes. Any violation makes startedProgram return an empty text.

The same strictness applies to the rest of the entry. It must begin with the [Desktop Entry] group line and hold exactly one Exec= line, the value must be in double quotes, and each percent sign must be followed by another. A real session also accepts some unquoted values, but this program always writes quotes, so refusing anything else is right here. I say so in the comment, so that nobody mistakes the reader for a general parser.

Take the percent row. The path /opt/100%/q has the expected value "/opt/100%%/q", quotes included. Today the only check is that desktopExecValue gives this string. With the reader, the entry made for that path is also taken apart: the quotes go, the doubled percent sign becomes one, and /opt/100%/q comes back. If the doubling were lost from both the program and the table, the string comparison would still pass, whereas the reader would meet a percent sign followed by a slash and return an empty text, which differs from the path.

The rows of the table each carry at most one special character, so they say little about combinations. I add a path with a backslash, a double quote, a backtick, a dollar sign and a percent sign in a row. Its value has four backslashes, then two before each of the quote, the backtick and the dollar sign, then two percent signs. Other new rows hold a percent sign followed by f, which would be a field code if left single, and a backslash followed by n, which must not turn into a newline. One path ends in a backslash, where a wrong count would swallow the closing quote. The last new row has characters that mean something to a shell but need no escape inside the quotes.

The refused rows need care in the round trip. For a newline, a tab or an empty path there is no entry, so the reader must find no program. I let the expectation follow desktopExecValue: when it is empty, the reader must return an empty text, and otherwise the path. This cannot hide a wrongly refused path, because the exact comparison over the same rows already decides which values are empty.

A reader that always returned the right answer by accident would be worthless, so it gets a test of its own. One correctly escaped value must come back as its path. A bare dollar sign, a dollar sign with only one backslash, a single percent sign, an unescaped inner quote, a missing pair of quotes, two Exec= lines and a missing group line must each yield an empty text. The single backslash matters most, because that is what leaving out the file's own layer would produce.

I considered checking through the real desktop libraries or starting a program from the entry. Either would tie the tests to what is installed on the machine, and starting something from a test is heavier than the question deserves. I also considered replacing the exact strings by the round trip alone, but the exact text still catches a needless change of the stored form. The two checks complement each other, so every present check stays.

With the reader in place, the tests on the file itself can say more. The fixture gets program(), which reads the entry on disk, so the test that turns the switch on twice and the one for a moved program can both state which program starts. The moved-program test goes through off before the second on. Turning on directly over a standing entry is not covered by it, although set is meant to write the entry anew. I add that case and compare the file with the whole of autostartEntry for the new path, so nothing of the old entry may remain.

The hidden entry is a similar gap. The present test writes an entry with Hidden=true and only checks that it reads as off. A user who sees the switch off will turn it on, and that must remove the mark as well as name the program. An implementation that merely replaced the Exec= line would leave the entry hidden and the switch apparently stuck. The new case starts from the same file contents, turns the switch on and expects the complete entry, with isOn true.

The failing write matters for the same promise. The write goes through a temporary file and a rename, and the old file stays unless the rename succeeds. WriteFails probably makes just that rename fail, so I reuse it on the Autostart object directly: first an entry for the old path, then a failed attempt with the new one. The call must return false and fill in error, and the old program must still be the one that starts. I restore the real file operations before any check, so a failure cannot leak into later tests.

Finally, StartControl passes the program path on, and its test uses only /p/q, which needs no escaping. A second control with its own folder and a path holding a blank, a dollar sign and a percent sign pins that the path arrives unaltered at the end of the whole chain. None of this asks anything new of the program. What I rely on is its stated behaviour: quoting as described, entries written anew, and an old file that survives a failed rename.

@@ -1,7 +1,8 @@
 // Starting with the desktop session through an autostart entry, and the
-// function feedback switch: the entry's exact text for awkward paths, where
-// it goes, on twice, off with nothing there, a moved program, and a switch
-// set to what it already is writing nothing.
+// function feedback switch: the entry's exact text for awkward paths, the
+// program a desktop session reads out of it, where it goes, on twice, on over
+// another or a hidden entry, off with nothing there, a moved program, a write
+// that fails, and a switch set to what it already is writing nothing.
 
 #include "shell/start_control.h"
 
@@ -23,6 +24,64 @@
 namespace {
 
 using namespace qx::app;
+
+// Takes one layer of backslash escaping off `text`. Every character of `special` has to stand
+// behind a backslash, and a backslash only before one of them; false when the text breaks this.
+bool takeEscapesOff(QByteArray& text, const QByteArray& special) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            if (++i == text.size() || !special.contains(text.at(i))) return false;
+        } else if (special.contains(text.at(i))) {
+            return false;
+        }
+        plain += text.at(i);
+    }
+    text = plain;
+    return true;
+}
+
+// The program a desktop session starts for an entry, read back from its bytes: the file's own
+// escaping comes off first, then the quotes with theirs, then the doubled percent signs. Strict on
+// purpose: empty unless there is exactly one Exec= line whose value is one quoted, fully escaped path.
+QString startedProgram(const QByteArray& entry) {
+    if (!entry.startsWith("[Desktop Entry]\n")) return {};
+    const QByteArray key("Exec=");
+    QByteArray value;
+    int found = 0;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        value = line.mid(key.size());
+        ++found;
+    }
+    if (found != 1 || !takeEscapesOff(value, "\\")) return {};
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return {};
+    value = value.mid(1, value.size() - 2);
+    if (!takeEscapesOff(value, "\"`$\\")) return {};
+    QByteArray path;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A single percent sign begins a field code, which no path may hold.
+        if (value.at(i) == '%' && (++i == value.size() || value.at(i) != '%')) return {};
+        path += value.at(i);
+    }
+    return QString::fromUtf8(path);
+}
+
+// The reader itself: a value with a layer of escaping missing must not pass for a path.
+TEST(StartedProgram, reads_an_escaped_path_and_refuses_a_half_escaped_one) {
+    const auto started = [](const QByteArray& value) {
+        return startedProgram("[Desktop Entry]\nExec=" + value + '\n');
+    };
+    EXPECT_EQ(started(R"("/a\\$b/100%%")"), QStringLiteral("/a$b/100%"));
+    EXPECT_TRUE(started(R"("/a$b")").isEmpty());
+    EXPECT_TRUE(started(R"("/a\$b")").isEmpty());
+    EXPECT_TRUE(started(R"("/100%/q")").isEmpty());
+    EXPECT_TRUE(started(R"("/a"b")").isEmpty());
+    EXPECT_TRUE(started("/a b").isEmpty());
+    EXPECT_TRUE(started("\"/a\"\nExec=\"/b\"").isEmpty());
+    EXPECT_TRUE(startedProgram("Exec=\"/a\"\n").isEmpty());
+}
 
 // One row of the table: a program path and the Exec= value expected for it.
 struct ExecCase {
@@ -40,6 +99,13 @@
 // newline, a tab or an empty path gives an empty value, meaning the path is refused.
 TEST_P(ExecValue, quotes_and_escapes_the_path) {
     EXPECT_EQ(desktopExecValue(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().exec));
+}
+
+// The way back: the entry made for a path starts exactly that path, and a refused path starts
+// nothing. Which paths are refused is settled by the exact values above.
+TEST_P(ExecValue, starts_the_path_it_was_made_from) {
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(startedProgram(autostartEntry(path)), desktopExecValue(path).isEmpty() ? QString() : path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +118,12 @@
                       ExecCase{"backslash", "/opt/a\\b/q", "\"/opt/a\\\\\\\\b/q\""},
                       ExecCase{"percent", "/opt/100%/q", "\"/opt/100%%/q\""},
                       ExecCase{"non_ascii", "/opt/Pr\xC3\xBC" "fung/q", "\"/opt/Pr\xC3\xBC" "fung/q\""},
+                      ExecCase{"all_special", "/opt/\\\"`$%/q",
+                               "\"/opt/\\\\\\\\" "\\\\\"" "\\\\`" "\\\\$" "%%/q\""},
+                      ExecCase{"field_code", "/opt/%f/q", "\"/opt/%%f/q\""},
+                      ExecCase{"backslash_n", "/opt/a\\nb/q", "\"/opt/a\\\\\\\\nb/q\""},
+                      ExecCase{"backslash_last", "/opt/q\\", "\"/opt/q\\\\\\\\\""},
+                      ExecCase{"shell_characters", "/opt/a'b;c&d#e=f/q", "\"/opt/a'b;c&d#e=f/q\""},
                       ExecCase{"newline_refused", "/opt/a\nb/q", ""},
                       ExecCase{"tab_refused", "/opt/a\tb/q", ""},
                       ExecCase{"empty_refused", "", ""}),
@@ -84,6 +156,8 @@
     QString folder = dir.file(QStringLiteral("autostart"));
     Autostart autostart{folder};
     QByteArray entry() const { return qxtest::readFile(autostart.entryPath()); }
+    // The program a session would start from that file.
+    QString program() const { return startedProgram(entry()); }
 };
 
 // A second on rewrites the same text and leaves Quandrelix.desktop as the only file in the folder.
@@ -93,6 +167,7 @@
     const QByteArray first = entry();
     EXPECT_TRUE(autostart.set(true, QStringLiteral("/usr/bin/quandrelix")));
     EXPECT_EQ(entry(), first);
+    EXPECT_EQ(program(), QStringLiteral("/usr/bin/quandrelix"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Quandrelix.desktop")});
     EXPECT_TRUE(autostart.isOn());
 }
@@ -112,6 +187,24 @@
     autostart.set(true, QStringLiteral("/new/quandrelix"));
     EXPECT_TRUE(entry().contains("Exec=\"/new/quandrelix\"\n"));
     EXPECT_FALSE(entry().contains("/old/"));
+    EXPECT_EQ(program(), QStringLiteral("/new/quandrelix"));
+}
+
+// On while an entry stands writes it anew, so no off is needed in between.
+TEST_F(AutostartTest, on_over_another_entry_replaces_the_program) {
+    ASSERT_TRUE(autostart.set(true, QStringLiteral("/old/quandrelix")));
+    EXPECT_EQ(program(), QStringLiteral("/old/quandrelix"));
+    EXPECT_TRUE(autostart.set(true, QStringLiteral("/new/quandrelix")));
+    EXPECT_EQ(entry(), autostartEntry(QStringLiteral("/new/quandrelix")));
+    EXPECT_EQ(program(), QStringLiteral("/new/quandrelix"));
+}
+
+// The path comes back whole from the file on disk, not only from the text in memory.
+TEST_F(AutostartTest, an_awkward_path_comes_back_from_the_file) {
+    const QString path = QStringLiteral("/opt/My \"100%\" $Apps/q");
+    EXPECT_TRUE(autostart.set(true, path));
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_EQ(program(), path);
 }
 
 // A file with Hidden=true exists but reads as off.
@@ -119,6 +212,15 @@
     QDir().mkpath(folder);
     qxtest::writeFile(autostart.entryPath(), "[Desktop Entry]\nExec=x\nHidden=true\n");
     EXPECT_FALSE(autostart.isOn());
+}
+
+// Turning on over a hidden entry writes the whole entry, so the mark goes with the old text.
+TEST_F(AutostartTest, on_over_a_hidden_entry_drops_the_mark) {
+    QDir().mkpath(folder);
+    qxtest::writeFile(autostart.entryPath(), "[Desktop Entry]\nExec=x\nHidden=true\n");
+    EXPECT_TRUE(autostart.set(true, QStringLiteral("/usr/bin/quandrelix")));
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_EQ(entry(), autostartEntry(QStringLiteral("/usr/bin/quandrelix")));
 }
 
 // For a path the entry cannot carry, set returns false and no file is created.
@@ -179,9 +281,20 @@
     EXPECT_FALSE(control.runAtStartupGet());
     EXPECT_TRUE(control.runAtStartupSet(true));
     EXPECT_TRUE(control.runAtStartupGet());
-    EXPECT_TRUE(qxtest::readFile(dir.file(QStringLiteral("autostart/Quandrelix.desktop"))).contains("Exec=\"/p/q\""));
+    const QByteArray written = qxtest::readFile(dir.file(QStringLiteral("autostart/Quandrelix.desktop")));
+    EXPECT_TRUE(written.contains("Exec=\"/p/q\""));
+    EXPECT_EQ(startedProgram(written), QStringLiteral("/p/q"));
     EXPECT_TRUE(control.runAtStartupSet(false));
     EXPECT_FALSE(control.runAtStartupGet());
+}
+
+// A control whose program path needs escaping, with a folder of its own: the path reaches the
+// entry unaltered.
+TEST_F(FeedbackTest, a_program_in_an_awkward_folder_is_the_one_started) {
+    const QString path = QStringLiteral("/opt/My $Apps/100%/q");
+    StartControl other(state, Autostart(dir.file(QStringLiteral("elsewhere"))), path);
+    ASSERT_TRUE(other.runAtStartupSet(true));
+    EXPECT_EQ(startedProgram(qxtest::readFile(dir.file(QStringLiteral("elsewhere/Quandrelix.desktop")))), path);
 }
 
 // Every renameOver fails with errno set to EACCES, so the write of the entry fails with a reason
@@ -193,6 +306,21 @@
         return false;
     }
 };
+
+// The entry is renamed into place, so a failed write gives a reason and leaves the entry that
+// stood before: a session still starts the old program.
+TEST_F(AutostartTest, a_failed_write_keeps_the_entry_that_stands) {
+    ASSERT_TRUE(autostart.set(true, QStringLiteral("/old/quandrelix")));
+    WriteFails failing;
+    QString error;
+    setFileOps(&failing);
+    const bool written = autostart.set(true, QStringLiteral("/new/quandrelix"), &error);
+    setFileOps(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_EQ(program(), QStringLiteral("/old/quandrelix"));
+}
 
 // From a fault: a failed write of the entry was thrown away unseen.
 TEST_F(FeedbackTest, a_failed_write_of_the_entry_is_reported_once_with_its_path) {
